In the demonstration data, a cheque payment is always a single cheque for the whole debt, however large it is. A collection therefore never has more than one line, and the demo cannot show a customer settling a large debt with a series of post-dated cheques.

Cheque payments above 5000 should be made up of two to four cheques, depending on the amount. The cheques should have consecutive numbers and due dates 30 days apart, and together they should equal the debt. Smaller cheque payments, the other payment kinds and the rest of the demonstration history should stay as they are.

`TahsilatYaz` turns one debit into one collection. It writes the header, works out a single `vade` and a single `ref`, and calls `TahsilatSatiriYaz` exactly once with the full `borc.borc`. For a cheque, that means one row in `tahsilat_satir`, whether the debt is 300 or 20000. The table is keyed to the collection by `idno`, so it is clearly meant to hold several lines per collection, but the demonstration data never uses that.

The natural case for several lines is a large debt settled with post-dated cheques. I keep the rule simple: up to 5000 it is one cheque, and above that one cheque for each started 5000, with a maximum of four. `CekSayisi` does this with `std::ceil` and `std::clamp`, so 5000 gives 1, 5000.01 gives 2, 12345.67 gives 3, and anything above 15000 gives 4. The 5000 is a threshold for the count and not a ceiling for a single cheque, because with four cheques the amounts simply grow.

The strongest constraint is the random generator. It has a fixed seed and is shared by all parts of the demonstration seed, and the baskets and announcements are written after the movements. One extra draw here would shift every later number and silently rewrite the rest of the demo. A cheque payment uses two draws today, first the 30-90 days and then the six-digit number. I keep exactly those two, in that order, for any number of cheques, and derive everything else from them by arithmetic.

That rules out the obvious approach of calling the present vade and ref code once per cheque. It would use two draws for each cheque and also give unrelated numbers and unordered due dates. Deriving them is more realistic as well: cheques from one book have consecutive numbers, and a payment plan usually has evenly spaced dates. So the first cheque takes the drawn due date and number, and each further one adds 30 days and 1.

The derived numbers have one edge. The draw can be as high as 999999, and adding up to 3 to it would produce a seven-digit number. I therefore cap the first number at `1000000 - adet`, which makes the last one 999999 at most. For a single cheque the cap is 999999 itself, so the drawn number is never altered in that case.

For the amounts, every cheque but the last is a whole number of hundreds, and the last one takes what remains. Dividing evenly and rounding each share to two decimals would also need a correction on the last one, and it would give odd amounts on all the cheques. The remainder goes through `Yuvarla2` after each subtraction, so the last cheque is stored as a clean two-decimal amount and not with a floating-point tail. A split only happens above 5000, so each share is at least 2500 and no cheque can come out as zero.

Take a debit of 12345.67 on ZVA000042, paid by cheque on day 46218.5, with draws of 45 days and 482910. Today this gives one line: 12345.67, due on day 46263, with ref ÇEK-482910. With the new lines it gives three: 4100 due on 46263 with ÇEK-482910, 4100 due on 46293 with ÇEK-482911, and 4145.67 due on 46323 with ÇEK-482912. The three amounts add up to 12345.67.

With the same draws, a debit of 3250.40 gives one line of 3250.40, due on 46263 with ÇEK-482910, both today and afterwards. The only cheque is also the last one, so it takes the untouched amount and the hundreds rounding never applies to it. Its description stays "ZVA000042 ödemesi" too. Only the cheques of a series get a suffix such as "(2/3)", which lets a reader of the collection tell that they belong together.

To have one function decide the lines and another store them, I introduce a small `TahsilatSatiri` struct, and `TahsilatSatiriYaz` takes that instead of five loose values. `CekleriHazirla` returns a vector of them, and `TahsilatYaz` stores each one. Two adjacent doubles followed by two strings were easy to swap by mistake anyway. The bank transfer in `TediyeYaz` also writes its line through `TahsilatSatiriYaz`, so its call changes form, but it passes the same values as before.

In `TahsilatYaz` only the cheque branch splits. Every other kind still gets one line due on `std::floor(tarih)` with an empty ref, which is what the present conditional expressions yield for it. The card receipt stays a single one for the full amount. The statement also keeps one entry per collection, crediting `borc.borc`, because the customer made one payment. I put a comment there, since a reader who has just seen the loop might expect one entry per cheque.

The new rule does not guarantee that a particular account shows a split payment, because that depends on the drawn payment kind and the size of the debt. Forcing one would mean overriding a drawn kind and so changing existing data, which I want to avoid. Across all the accounts, some large cheque payments are very likely. Due dates now reach up to 180 days after the payment. That suits post-dated cheques, though any screen that assumes a 90-day limit would still have to be checked.

A test should seed a database and compare, for every collection, the rounded sum of its `tahsilat_satir` amounts with the amount credited on the statement. It should also pin down that a cheque collection of 5000 or less has one line, that larger ones have between two and four, and that within a series the due dates are 30 days apart and the numbers are consecutive with six digits. Comparing the basket rows with those from before would confirm that the number of draws has not moved.

@@ -1,7 +1,8 @@
 // The demonstration history of every account: orders in every state with their lines,
 // deliveries of shipped orders and the invoices they were billed on, returns, collections
-// (card payments with a receipt among them), payments to the customer, and the statement
-// that lists all of it. Accounts marked overdue leave old invoices unpaid.
+// (card payments with a receipt and large payments in several cheques among them), payments
+// to the customer, and the statement that lists all of it. Accounts marked overdue leave old
+// invoices unpaid.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
     "", "", "Acil lazım, bugün çıkarsa sevinirim.", "Öğleden önce teslim lütfen.", "Faturayı siparişle gönderin.", ""};
 constexpr std::string_view kAlanNotlari[] = {"", "Stoktan karşılandı.", "Eksikler tedarik sürecinde.",
                                              "Müşteri arandı, teslim günü teyit edildi."};
+
+// A cheque payment above this amount is given as several cheques, one for each started 5000.
+constexpr double kCekTutarSiniri = 5000;
+// The most cheques of one payment, however large it is.
+constexpr int kEnCokCek = 4;
+// The cheques of one payment fall due this many days apart.
+constexpr int kCekAraligi = 30;
 
 // One statement line, kept in memory until EkstreYaz writes them all in date order.
 struct Hareket {
@@ -63,6 +71,21 @@
   // 0 for orders not shipped. Invoices bill this quantity, not miktar.
   double teslimEdilen = 0;
 };
+
+// One line of a collection or of a payment to the customer.
+struct TahsilatSatiri {
+  std::string_view cins;
+  double vade = 0;
+  double tutar = 0;
+  // The cheque's number, empty for the other kinds.
+  std::string ref;
+  std::string aciklama;
+};
+
+// The number of cheques for a payment: 1 up to 5000, 2 up to 10000, 3 up to 15000, then 4.
+int CekSayisi(double tutar) {
+  return static_cast<int>(std::clamp(std::ceil(tutar / kCekTutarSiniri), 1.0, static_cast<double>(kEnCokCek)));
+}
 
 // Adds a time between 08:00 and 18:00 as a fraction of a day: 720 minutes adds 0.5.
 double SaatEkle(Random& r, double gun) { return gun + r.Between(8 * 60, 18 * 60) / 1440.0; }
@@ -313,10 +336,33 @@
     return b_.db.LastInsertId();
   }
 
-  void TahsilatSatiriYaz(std::int64_t idno, std::string_view cins, double vade, double tutar, const std::string& ref,
-                         std::string_view aciklama) {
+  // The cheques of one payment, with consecutive numbers. 12345.67 gives 4100, 4100 and 4145.67.
+  std::vector<TahsilatSatiri> CekleriHazirla(double tarih, double tutar, const std::string& aciklama) {
+    const int adet = CekSayisi(tutar);
+    // Always two draws, whatever the number of cheques, so that everything seeded later stays
+    // the same. The first cheque falls due 30-90 days after the payment.
+    const double ilkVade = std::floor(tarih) + r_.Between(30, 90);
+    // Capped so that the last cheque's number still has six digits.
+    const int ilkNo = std::min(r_.Between(100000, 999999), 1000000 - adet);
+    // Whole hundreds for each cheque but the last, which takes the rest.
+    const double pay = std::floor(tutar / adet / 100) * 100;
+    std::vector<TahsilatSatiri> cekler;
+    double kalan = tutar;
+    for (int i = 0; i < adet; ++i) {
+      const double cekTutari = i == adet - 1 ? kalan : pay;
+      kalan = Yuvarla2(kalan - cekTutari);
+      // A cheque of a series says which one it is: "ZVA000042 ödemesi (2/3)".
+      std::string cekAciklama = aciklama;
+      if (adet > 1) cekAciklama += " (" + std::to_string(i + 1) + "/" + std::to_string(adet) + ")";
+      cekler.push_back(
+          {"Çek", ilkVade + i * kCekAraligi, cekTutari, "ÇEK-" + std::to_string(ilkNo + i), cekAciklama});
+    }
+    return cekler;
+  }
+
+  void TahsilatSatiriYaz(std::int64_t idno, const TahsilatSatiri& satir) {
     b_.db.Prepare("INSERT INTO tahsilat_satir(idno, cins, vade, tutar, ref, aciklama) VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-        .BindAll(idno, cins, vade, tutar, ref, aciklama)
+        .BindAll(idno, satir.cins, satir.vade, satir.tutar, satir.ref, satir.aciklama)
         .Run();
   }
 
@@ -378,13 +424,15 @@
     const std::string evrak = Evrak("TAH", ++tahsilatSirasi_);
     const std::string aciklama = borc.evrakNo + " ödemesi";
     const std::int64_t idno = TahsilatBasligiYaz(cari, tarih, "Tahsilat", evrak, aciklama);
-    const bool cek = cins == "Çek";
-    // A cheque falls due 30-90 days after the payment. Other kinds are due the same day.
-    const double vade = cek ? std::floor(tarih) + r_.Between(30, 90) : std::floor(tarih);
-    const std::string ref = cek ? "ÇEK-" + std::to_string(r_.Between(100000, 999999)) : "";
-    TahsilatSatiriYaz(idno, cins, vade, borc.borc, ref, aciklama);
+    if (cins == "Çek") {
+      for (const TahsilatSatiri& cek : CekleriHazirla(tarih, borc.borc, aciklama)) TahsilatSatiriYaz(idno, cek);
+    } else {
+      // Other kinds are one line, due the same day.
+      TahsilatSatiriYaz(idno, {cins, std::floor(tarih), borc.borc, "", aciklama});
+    }
     // Card payments also get a virtual POS receipt for the full amount.
     if (cins == "Kredi Kartı") SanalPosYaz(cari, idno, tarih, borc.borc);
+    // One statement line for the whole payment, however many cheques it has.
     hareketler_.push_back(
         {tarih, "Tahsilat", evrak, 0, borc.borc, tarih, std::string(cins) + " ile tahsilat", 0, idno});
   }
@@ -396,7 +444,7 @@
     const double tutar = r_.Between(5, 50) * 10;
     const std::string evrak = Evrak("TED", ++tahsilatSirasi_);
     const std::int64_t idno = TahsilatBasligiYaz(cari, tarih, "Tediye", evrak, "Fazla ödeme iadesi");
-    TahsilatSatiriYaz(idno, "Havale/EFT", std::floor(tarih), tutar, "", "Fazla ödeme iadesi");
+    TahsilatSatiriYaz(idno, {"Havale/EFT", std::floor(tarih), tutar, "", "Fazla ödeme iadesi"});
     // Recorded as a debit on the account's statement.
     hareketler_.push_back({tarih, "Tediye", evrak, tutar, 0, tarih, "Fazla ödeme iadesi", 0, idno});
   }
